The bridge message tests leave parts of the decoding contract unpinned. A refused call is checked for whether a key is reported, but not for which key. The accepted upload call never has its command or key checked, and a call with `bytes` set to false never has that flag checked. The depth limit is only shown to accept nested arrays, not nested objects. Please cover these, along with null members, calls where `k` comes first, and oversized texts that carry a key or are not JSON, so a decoding regression there fails the tests.

The header states the contract of `decode_bridge_message` quite precisely: the key is set whenever the text is a JSON object whose `k` is a text, arrays and objects both count towards the depth limit, and larger messages are refused before they are parsed. The tests assert a good part of this, but several assertions are weaker than the contract. I want to tighten them while expecting nothing that the header or the existing checks do not already promise.

The weakest assertion is the one on refusals. The loop compares `out.key.has_value()` with `c.key_read`, which proves that some key came back but not that it is the right one. Take the row `{"c":"x","a":null,"k":"abc"}`. If the decoder mistakenly reported "x", the command, as the key, then `has_value()` would be true, `key_read` is true, and the check would pass. With the value compared against "abc" as well, the same mistake fails. This matters because the caller uses the key to tell its own pages apart.

I considered turning `key_read` into an optional string that holds the expected key. That would mean rewriting every row with a readable key to carry the same "abc". Since the rows with a readable key all use that one value, a second assertion in the loop says the same thing with far less churn. It is guarded by `if (out.key)`, so a row that expects no key is still judged by the presence check alone, and a missing key is reported once rather than dereferenced.

The accepted calls have similar holes. The upload call carries `"k":"abc"` and the command "upload", yet after decoding only the flag and the arguments are checked. A decoder that handled the key or the command differently in the bytes form would go unnoticed. The `list_profiles` call spells out `"bytes":false`, which is a useful input because a decoder could confuse the presence of the member with its value. However, nothing looks at `bytes_payload` afterwards. I add the command and key checks to the first call, and the command and flag checks to the second.

For the refusal table I want two more kinds of input. The first is null for `k` and for `bytes`. The header refuses any member of the wrong type, and the neighbouring row already expects a null `a` to be refused, so null has to count as a wrong type rather than as an absent member. A null `k` is therefore refused with the text message and yields no key, while a null `bytes` is refused with its own message and still yields "abc".

The second kind concerns order. The rows just before the insertion point put `k` last, so I add calls where `k` comes first and the fault follows: a missing `c`, a numeric `c`, and an `a` that is a text. Each must still report "abc". I also add a faulty call with no `k` at all, which must report no key. I deliberately avoid rows with two faults, because which fault wins is not something the contract settles.

The depth checks need a different shape. The present `ok_depth` text places `kMaxBridgeMessageDepth - 2` square brackets inside `a`, which with the outer object and `a` makes exactly 128 levels. Only arrays reach the limit there. A decoder that counted square brackets but not braces would accept that text correctly and would still let 129 nested objects through, and this check would not reveal it. The contract names both arrays and objects, so both deserve the same treatment.

Writing the object version by hand would be awkward, since each level needs a member name as well as a brace. I therefore introduce a small helper, `call_of_depth`, which starts from an empty array or object at level 3 and wraps it until the requested level is reached. For 128 levels of arrays it wraps 125 times, giving 126 arrays, so the nesting is the same as in `ok_depth`. The helper can replace that text without losing the check, and the text now carries a key as well.

The same helper supplies the refused side. At 129 levels it produces a valid call whose only fault is one level too many, once with arrays and once with objects. Both go into the refusal table, where the expected error is "nested too deeply" and no key is expected, just as for `deep_args` beside them. With the accepted calls at 128, the boundary is then pinned from both sides for both kinds of nesting.

Two further inputs guard against counting the wrong thing. Brackets in a string that begins with an escaped quote must still not count, since `\"` does not end the string. The existing string check has no escape in it. Also, an array holding 1001 empty arrays side by side is only four levels deep in total, so it must pass. A decoder that forgot to give a level back on closing would refuse it at once. Both follow directly from what nesting means, so neither adds a new requirement.

For the size limit, the oversized text currently has no `k`, so its refusal says nothing about the key. The header promises refusal before parsing, which means the key cannot have been read. I put `"k":"abc"` into the text and expect `huge.key` to be empty. The filler length is computed from `big.size()`, so the longer prefix does not move the text away from the limit. I also add a text of `kMaxBridgeMessageBytes + 1` letters, which is not JSON, and expect the size error rather than a syntax error. I choose letters over brackets so that depth plays no part in it.

The cost stays modest. The one new large allocation is a single string slightly over 32 MiB, comparable to the one already built here, and the nested texts are short. Nothing in the decoder has to change. If one of the new expectations did fail, the decoder would be departing from its own header, and that is where I would look first.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace hm::host {
 namespace {
+
+// A valid call that nests arrays, or objects, down to exactly `levels` levels (at least 3). The
+// outer object and `a` are the first two, and an empty array or object is the last.
+std::string call_of_depth(std::size_t levels, bool objects) {
+  const std::string open = objects ? R"({"v":)" : "[";
+  const std::string close = objects ? "}" : "]";
+  std::string value = objects ? "{}" : "[]";
+  for (std::size_t level = 3; level < levels; ++level) {
+    value = open + value + close;
+  }
+  return R"({"c":"x","k":"abc","a":{"v":)" + value + "}}";
+}
 
 TEST(BridgeMessage, ReadsTheTwoFormsOfACall) {
   auto call = decode_bridge_message(R"({"c":"pty_write","a":{"id":3,"data":"ls\r"},"k":"abc"})");
@@ -23,6 +36,8 @@
 
   auto bytes = decode_bridge_message(R"({"c":"upload","bytes":true,"k":"abc"})");
   ASSERT_TRUE(bytes.message) << bytes.error;
+  EXPECT_EQ(bytes.key, "abc");
+  EXPECT_EQ(bytes.message->command, "upload");
   EXPECT_TRUE(bytes.message->bytes_payload);
   // Without `a` the arguments are an empty object, not null, so they can be read the same way in
   // both forms.
@@ -31,6 +46,9 @@
   auto bare = decode_bridge_message(R"({"c":"list_profiles","bytes":false})");
   ASSERT_TRUE(bare.message);
   EXPECT_FALSE(bare.key);
+  EXPECT_EQ(bare.message->command, "list_profiles");
+  // `bytes` is present here, but it is its value that counts.
+  EXPECT_FALSE(bare.message->bytes_payload);
   EXPECT_EQ(bare.message->args, nlohmann::json::object());
 }
 
@@ -65,6 +83,18 @@
       {R"({"c":"x","a":[1],"k":"abc"})", "`a` must be an object", true},
       {R"({"c":"x","a":"args","k":"abc"})", "`a` must be an object", true},
       {R"({"c":"x","a":null,"k":"abc"})", "`a` must be an object", true},
+      // Null is a value of the wrong type, not an absent field.
+      {R"({"c":"x","k":null})", "`k` must be a text", false},
+      {R"({"c":"x","bytes":null,"k":"abc"})", "`bytes` must be true or false", true},
+      // `k` comes first and the fault after it.
+      {R"({"k":"abc","a":{}})", "missing `c`", true},
+      {R"({"k":"abc","c":7})", "`c` must be a text", true},
+      {R"({"k":"abc","c":"x","a":"args"})", "`a` must be an object", true},
+      // Without `k` in the text there is no key to report.
+      {R"({"c":7})", "`c` must be a text", false},
+      // Valid calls but for one level too many, first of arrays, then of objects.
+      {call_of_depth(kMaxBridgeMessageDepth + 1, false), "nested too deeply", false},
+      {call_of_depth(kMaxBridgeMessageDepth + 1, true), "nested too deeply", false},
       {deep, "nested too deeply", false},
       {deep_args, "nested too deeply", false},
   };
@@ -73,6 +103,10 @@
     EXPECT_FALSE(out.message) << c.text.substr(0, 60);
     EXPECT_EQ(out.error, "invalid bridge message: " + c.error) << c.text.substr(0, 60);
     EXPECT_EQ(out.key.has_value(), c.key_read) << c.text.substr(0, 60);
+    // Every case with a readable key carries this one.
+    if (out.key) {
+      EXPECT_EQ(*out.key, "abc") << c.text.substr(0, 60);
+    }
   }
 }
 
@@ -80,12 +114,25 @@
   // Brackets inside strings do not count; 128 levels pass.
   auto strings = decode_bridge_message(R"({"c":"x","a":{"t":")" + std::string(1000, '[') + R"("}})");
   EXPECT_TRUE(strings.message) << strings.error;
-  // The outer object and `a` use two levels, so 126 brackets bring the total to exactly 128.
-  std::string ok_depth = R"({"c":"x","a":{"v":)" + std::string(kMaxBridgeMessageDepth - 2, '[') +
-                         std::string(kMaxBridgeMessageDepth - 2, ']') + "}}";
-  EXPECT_TRUE(decode_bridge_message(ok_depth).message);
+  // An escaped quote does not end the string, so the brackets after it do not count either.
+  auto escaped = decode_bridge_message(R"({"c":"x","a":{"t":"\")" + std::string(1000, '[') + R"("}})");
+  EXPECT_TRUE(escaped.message) << escaped.error;
+  // A closed array gives its level back: many side by side are no deeper than one.
+  std::string siblings = R"({"c":"x","a":{"v":[[])";
+  for (int i = 0; i < 1000; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]}}";
+  auto wide = decode_bridge_message(siblings);
+  EXPECT_TRUE(wide.message) << wide.error;
+  // Arrays and objects count alike, and exactly the limit is still accepted.
+  for (const bool objects : {false, true}) {
+    auto call = decode_bridge_message(call_of_depth(kMaxBridgeMessageDepth, objects));
+    EXPECT_TRUE(call.message) << call.error;
+    EXPECT_EQ(call.key, "abc");
+  }
 
-  std::string big = R"({"c":"x","a":{"data":")";
+  std::string big = R"({"c":"x","k":"abc","a":{"data":")";
   // The 3 stands for the closing quote and two braces added next, which brings the text to exactly
   // the limit.
   big += std::string(kMaxBridgeMessageBytes - big.size() - 3, 'x');
@@ -98,6 +145,12 @@
   auto huge = decode_bridge_message(big);
   EXPECT_FALSE(huge.message);
   EXPECT_EQ(huge.error, "invalid bridge message: larger than 32 MiB");
+  // The size is judged before the text is parsed, so the key is not read and bad syntax is not
+  // what gets reported.
+  EXPECT_FALSE(huge.key);
+  auto unparsed = decode_bridge_message(std::string(kMaxBridgeMessageBytes + 1, 'x'));
+  EXPECT_FALSE(unparsed.message);
+  EXPECT_EQ(unparsed.error, "invalid bridge message: larger than 32 MiB");
 }
 
 }  // namespace
